A `FlagRule` built by hand can be written as setting text that is out of item order or that `parse()` rejects, because an item is repeated or lies outside 1 to 28. `raisingItems` can also report one item twice. Text and reported items should match what the rule watches, so that no watched item is lost on reading back.

`toText` writes one entry per watch, in whatever order `watches` holds them, and checks nothing but `isOn()`. That is enough for a rule that comes from `parse()`, which promises item order and each item once. `watches` is a public list, though, so code can fill it directly. The comment above the sort in `raisingItems` already allows for watches in any order, but nothing there handles an item that is named twice.

Take a rule with the watches 9 from 2 and 9 from 1. `toText` gives "9:2,9:1" today, and `parse()` refuses a text that names an item twice. `fromSetting` then falls back to the standard rule, so item 9 is silently no longer watched. With the answer "3" to item 9, `raisingItems` returns 9 twice. After the change the text is "9:1" and the result holds 9 once. A rule listing 28 from 1 before 9 from 2 gives "28:1,9:2" now and will give "9:2,28:1".

For a repeated item I keep the lowest `from`, because the test `itemValue(answer) >= w.from` runs for each watch, so the lowest threshold decides whether the item is raised. Sorting a copy by item and then by `from` puts that watch first, and later ones for the same item can be skipped. `toText` is const and should not reorder the caller's rule, hence the copy. In `raisingItems` the list is already sorted, so `std::unique` is sufficient.

An item outside 1 to `ItemCount` has no answer to look at, and its entry would make the whole text unreadable, so `toText` leaves it out. If no entry remains, the text is "off", since such a rule can raise nothing. `from` is written as it stands. Rules that the settings panel stores come from `parse()`, so their text stays the same. Tests should pin the unordered rule, the repeated item in both functions, and an outside item both alone and beside a valid one.

@@ -137,12 +137,22 @@
 
 QString FlagRule::toText() const
 {
-    if (!isOn())
-        return QStringLiteral("off");
+    // A rule built by hand may be unsorted or repeat an item. The lowest answer of a repeated item
+    // decides when it is raised, so that watch sorts first and is the one written.
+    QList<Watch> ordered = watches;
+    std::sort(ordered.begin(), ordered.end(), [](const Watch &a, const Watch &b) {
+        return a.item != b.item ? a.item < b.item : a.from < b.from;
+    });
     QStringList entries;
-    for (const Watch &w : watches)
+    int lastItem = 0;
+    for (const Watch &w : std::as_const(ordered)) {
+        // An item outside 1 ... 28 never raises the flag, and parse would reject the whole text.
+        if (w.item < 1 || w.item > ItemCount || w.item == lastItem)
+            continue;
         entries << QStringLiteral("%1:%2").arg(w.item).arg(w.from);
-    return entries.join(u',');
+        lastItem = w.item;
+    }
+    return entries.isEmpty() ? QStringLiteral("off") : entries.join(u',');
 }
 
 QList<int> FlagRule::raisingItems(const AnswerTexts &answers) const
@@ -159,8 +169,9 @@
         if (!answer.isEmpty() && itemValue(answer) >= w.from)
             items << w.item;
     }
-    // A rule built by hand may list its watches in any order.
+    // A rule built by hand may list its watches in any order and name an item twice.
     std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
     return items;
 }
 
